While a spectrum converges to a tolerance, the progress it reports jumps back to a fifth of the current site's part whenever a finer average has to follow. Sites also get equal parts, although one with many sidebands takes far longer than one without. A progress bar fed by this runs backwards and says little about the remaining time.

Progress should only rise, advance roughly with the work done, and close with a report of 1 once all sites are computed. Asking to stop at that report gives no spectrum, as at any other. Curves, directions and error estimates must stay exactly the same.

The progress problem starts in `converge`. It runs the coarse average with `average(rows, 0, 0.2)` and every finer one with `average(rows, 0.2, 0.8)`. The loop can run several times, and each round reports over the same stretch from 0.2 to 1. The comment above the coarse average even says that progress goes back when another try follows.

The second weakness is the division between sites and patterns. `spectrum` maps the inner progress of site `i` to `(i + inner) / sites.size()`, and `average` gives each pattern an equal `share` of its part. Neither looks at cost. `PowderPattern::steps()` is the number of times in a rotor period at which frequencies are computed, and it is 1 where the sample does not spin. A pattern with many steps therefore takes far more work per direction than a pattern with one.

One example shows the first fault. Take one site with one pattern whose `steps()` is 1, and let the first try use 90 rows. The coarse average reports from 0 to 0.2, and the average with 180 rows reports from 0.2 to 1. If the estimated error is then nine times the tolerance, `growth` is clamped to 3 and the next average has 540 rows. Progress falls from 1 to 0.2 and climbs again, although this third average is by far the largest: 583201 directions, against 16201 and 64801 for the first two.

The root cause is that the total amount of work is unknown at the start. Whether a third lattice is needed only shows once the second has been compared with the first. Any scheme with fixed boundaries either goes back or has no room left. The reporting needs an account that can take on more work later without lowering what it has already said.

I solve this with a small class, `Work`, which holds the part already reported and the amount of work still foreseen. Each piece of work takes its proportion of the part that is left, not of the whole. When more work turns up, `foresee` raises the remaining amount, so later pieces advance more slowly, but the part never drops. When work proves unnecessary, a negative amount makes the later pieces advance faster.

The obvious alternative is to keep the present mapping and report the maximum of the old and new values. That removes the backward jump with very little code. In the example, however, the bar would reach 1 after the second average and stand there through the whole third one, which is the longest. That is hardly better than running backwards, so I reject it.

Proportional shares alone leave the same gap for a single site, because the second average would use up everything foreseen and end at 1. So I keep a reserve of a quarter of each finer average's work for a try that may follow. The reserve is zero at `mostRows`, since the loop returns there in any case. After each finer average the reserve is released, and if the loop goes on, the next average and its own reserve are foreseen instead.

With these rules the example foresees 16201 + 64801 + 16200.25 units at the start. The coarse average ends at about 0.167 and the second at about 0.833. If the third is needed, it takes four fifths of what is left and ends at about 0.967. The closing report then gives 1. If the second average is already good enough, the bar goes from 0.833 straight to 1, a small forward jump that I accept.

For the unit of work I take `directionCount(rows)` times `pattern.steps()`. This is an estimate: the transform and the adding of triangles probably do not scale exactly with the steps, but it captures the difference that matters. With a fixed number of directions, one site at 1 step and another at 32 steps now share the range as 1 to 32, so the first ends at about 0.03 instead of 0.5. One site with one pattern and a fixed number of directions still reports exactly the pattern's own values until the closing report.

Sharing between sites needs every site's foreseen work before the first one starts. So `SiteComputation` determines its first number of rows in the constructor, and `spectrum` builds all of these objects before the loop. They hold references to `found`, `broadening` and `accuracy`, which all outlive them within the call. The rule for the first rows stays as it is: the most that any pattern asks for, at most `mostRows / 2`, or `rowsForDirections` where the number is given.

The numerical path must not move. The next number of rows is still `ceil(growth * rows)` limited to `mostRows`, only now in `finer`, because the account needs the same number before the loop uses it. The grids, the order in which patterns are added, the error estimate and the condition for returning do not depend on `Work`. Curves, `directions` and `estimatedError` therefore come out identical, with or without a progress function.

The closing report is something callers can notice. It is needed because a released reserve is not reported by itself, so without it a converged site would leave the bar short of the end. It honours the contract of `Progress`: a false answer throws `Stopped` inside the same `try`, and `spectrum` returns nothing. If the last pattern already reports 1, the function may hear 1 twice, which is harmless. `fittingAxis` passes its progress function on to `spectrum`, so its preview reports in the same way.

`Work` relies on each pattern reporting rising values between 0 and 1 from `addTo`. That is probably so, since `Progress` is documented as the part that is done, but it still has to be checked. I deliberately do not store a running maximum inside the callback, so the callback only reads values that are fixed for the piece. Where no progress function is given, the pattern still receives an empty `Progress`, as today.

A test should record all reported values for a site whose tolerance forces at least three lattices, and check that they never fall, stay within 0 and 1, and end at 1. A second test should use two sites with clearly different numbers of steps and check that the costly one takes the larger part. A third should answer false only at 1 and expect no spectrum. Finally, the curves with and without a progress function should compare equal, value for value.

@@ -77,62 +77,137 @@
     return area > 0 ? sumOfMagnitudes(difference) / area : 0;
 }
 
-// It holds references only, so it lives within one call of spectrum, while its arguments do.
+/// Turns work into the part done that the progress function hears of.
+///
+/// How much there is to do shows only on the way. Each piece of work therefore takes its share of the part that is
+/// still left: the part grows whatever turns up later.
+class Work {
+public:
+    explicit Work(const Progress &progress) : m_progress(progress) { }
+
+    /// Adds to the work that is still to come; less than 0 where some turned out not to be needed.
+    void foresee(double amount) { m_left += amount; }
+
+    /// Does a piece of the work foreseen: calls `compute` with the progress function for it.
+    template<typename Compute>
+    void run(double amount, const Compute &compute)
+    {
+        const double begin = m_part;
+        // With 0.2 done and 30 of 60 left to do, for example, this piece goes from 0.2 to 0.6.
+        const double share = (1 - begin) * (amount < m_left ? amount / m_left : 1.0);
+        const Progress progress =
+            m_progress ? [&](double inner) { return m_progress(begin + share * inner); } : Progress();
+        compute(progress);
+        m_part = begin + share;
+        m_left -= amount;
+    }
+
+    /// Reports that all is done, which work given up may have left open. Throws Stopped.
+    void finish() const
+    {
+        if (m_progress && !m_progress(1))
+            throw Stopped();
+    }
+
+private:
+    const Progress &m_progress;
+    double m_part = 0; ///< done, of 1
+    double m_left = 0; ///< foreseen and not done yet, in directions times steps of a rotor period
+};
+
+// It holds references, so it lives within one call of spectrum, while its arguments do.
 class SiteComputation {
 public:
     SiteComputation(const std::vector<PowderPattern> &patterns, const Broadening &broadening, double width,
-                    const Accuracy &accuracy, const Progress &progress)
-        : m_patterns(patterns), m_broadening(broadening), m_width(width), m_accuracy(accuracy), m_progress(progress)
-    {
-    }
-
-    SiteCurve compute() const
+                    const Accuracy &accuracy)
+        : m_patterns(patterns), m_broadening(broadening), m_width(width), m_accuracy(accuracy),
+          m_firstRows(firstRows())
+    {
+    }
+
+    /// The work of compute as far as it can be told beforehand.
+    double foreseen() const
+    {
+        const double first = amountOfAverage(m_firstRows);
+        return m_accuracy.directions > 0 ? first : first + amountOfTry(finer(m_firstRows, firstGrowth));
+    }
+
+    /// What foreseen returns must have been added to the work.
+    SiteCurve compute(Work &work) const
     {
         SiteCurve result;
         // A fixed number of directions gives one average and sets no estimatedError; otherwise
         // converge refines the lattice.
         if (m_accuracy.directions > 0) {
-            const size_t rows = rowsForDirections(m_accuracy.directions);
-            m_broadening.apply(average(rows, 0, 1), result.values);
-            result.directions = directionCount(rows);
+            m_broadening.apply(average(m_firstRows, work), result.values);
+            result.directions = directionCount(m_firstRows);
         } else {
-            converge(result);
+            converge(result, work);
         }
         return result;
     }
 
 private:
-    FrequencyGrid average(size_t rows, double done, double part) const
-    {
-        FrequencyGrid grid = m_broadening.grid();
-        // Each pattern reports over an equal share of part, starting from done.
-        const double share = part / double(m_patterns.size());
-        for (const PowderPattern &pattern : m_patterns) {
-            const Progress progress =
-                m_progress ? [&](double inner) { return m_progress(done + share * inner); } : Progress();
-            pattern.addTo(grid, rows, progress);
-            done += share;
-        }
-        return grid;
-    }
-
-    void converge(SiteCurve &result) const
-    {
+    static constexpr double firstGrowth = 2;
+
+    size_t firstRows() const
+    {
+        if (m_accuracy.directions > 0)
+            return rowsForDirections(m_accuracy.directions);
         // The first try takes the most rows any pattern asks for.
         size_t rows = leastRows;
         for (const PowderPattern &pattern : m_patterns)
             rows = std::max(rows, pattern.rowsForFirstTry(m_width, m_accuracy.tolerance));
-        rows = std::min(rows, mostRows / 2);
-        // The coarse average reports over the first fifth and each finer one over the rest, so
-        // progress goes back when another try follows.
-        FrequencyGrid coarse = average(rows, 0, 0.2);
+        return std::min(rows, mostRows / 2);
+    }
+
+    static size_t finer(size_t rows, double growth)
+    {
+        return std::min(size_t(std::ceil(growth * double(rows))), mostRows);
+    }
+
+    // Frequencies are computed at every step of a rotor period, for each direction.
+    static double amount(const PowderPattern &pattern, size_t rows)
+    {
+        return directionCount(rows) * double(pattern.steps());
+    }
+
+    double amountOfAverage(size_t rows) const
+    {
+        double sum = 0;
+        for (const PowderPattern &pattern : m_patterns)
+            sum += amount(pattern, rows);
+        return sum;
+    }
+
+    /// Kept back during a try for another one that may follow; none follows the most rows.
+    double reserve(size_t rows) const { return rows < mostRows ? 0.25 * amountOfAverage(rows) : 0; }
+
+    double amountOfTry(size_t rows) const { return amountOfAverage(rows) + reserve(rows); }
+
+    FrequencyGrid average(size_t rows, Work &work) const
+    {
+        FrequencyGrid grid = m_broadening.grid();
+        for (const PowderPattern &pattern : m_patterns) {
+            work.run(amount(pattern, rows),
+                     [&](const Progress &progress) { pattern.addTo(grid, rows, progress); });
+        }
+        return grid;
+    }
+
+    void converge(SiteCurve &result, Work &work) const
+    {
+        size_t rows = m_firstRows;
+        FrequencyGrid coarse = average(rows, work);
         std::vector<double> difference;
-        double growth = 2;
+        double growth = firstGrowth;
         for (;;) {
             const size_t before = rows;
             // With the first growth of 2, for example, 90 rows become 180.
-            rows = std::min(size_t(std::ceil(growth * double(rows))), mostRows);
-            FrequencyGrid fine = average(rows, 0.2, 0.8);
+            rows = finer(before, growth);
+            FrequencyGrid fine = average(rows, work);
+            // If another try follows, its true amount takes the place of the reserve below.
+            work.foresee(-reserve(rows));
             m_broadening.apply(fine, result.values, &coarse, &difference);
             // The error falls with the square of the number of rows.
             const double ratio = double(rows) / double(before);
@@ -146,6 +221,7 @@
             // The rows needed grow with the square root of the error's excess, taken 10 % larger:
             // an error four times the tolerance gives 2.2.
             growth = std::clamp(1.1 * std::sqrt(result.estimatedError / m_accuracy.tolerance), 1.4, 3.0);
+            work.foresee(amountOfTry(finer(rows, growth)));
             // The fine average becomes the next coarse one, so each try computes only one new
             // average.
             coarse = std::move(fine);
@@ -156,7 +232,7 @@
     const Broadening &m_broadening;
     double m_width;
     const Accuracy &m_accuracy;
-    const Progress &m_progress;
+    size_t m_firstRows; ///< of the only average or the coarsest; computed from the members above
 };
 
 } // namespace
@@ -222,12 +298,17 @@
     const Broadening broadening(hertz.first, hertz.step, axis.points, shape, low, high);
     // The width, at least one axis step, sets the first try's rows.
     const double width = std::max(fullWidth(shape), hertz.step);
+    // The work of all sites is foreseen before the first is computed, so that each gets its share
+    // of the progress.
+    Work work(progress);
+    std::vector<SiteComputation> computations;
+    for (const auto &site : found) {
+        computations.emplace_back(site, broadening, width, accuracy);
+        work.foresee(computations.back().foreseen());
+    }
     try {
         for (size_t i = 0; i < sites.size(); ++i) {
-            const Progress part = progress
-                ? [&](double inner) { return progress((double(i) + inner) / double(sites.size())); }
-                : Progress();
-            SiteCurve curve = SiteComputation(found[i], broadening, width, accuracy, part).compute();
+            SiteCurve curve = computations[i].compute(work);
             // Each curve is weighted by its multiplicity and by larmor, the number of Hz in one
             // ppm.
             const double scale = sites[i].multiplicity * conditions.larmor;
@@ -243,6 +324,7 @@
             result.converged = result.converged && curve.estimatedError <= accuracy.tolerance;
             result.sites.push_back(std::move(curve));
         }
+        work.finish();
     } catch (const Stopped &) {
         // A stop asked for by progress gives no spectrum, not a partial one.
         return std::nullopt;
